Restoring the window layout disturbs a window that the user spread over two adjacent screens. Although its whole frame is visible, it is pulled onto one of the screens and shrunk if it is wider than that screen. A main window that lies entirely on the screens taken together should come back where it was left.

Restoring also pays no attention to docks that float on their own. If such a dock was left on a screen that is now gone, it should be brought onto the nearest screen, as the main window is, even when the main window is maximized or the dock is hidden.

Restore applies the kept geometry, then the dock state, and then calls KeepOnScreen to rescue a window that has ended up out of reach. KeepOnScreen picks a single screen, the one nearest to the centre of the frame, and compares the frame with FittedInside for that screen's available area. If the two rectangles differ, it resizes and moves the window. The real question is therefore whether the frame fits on this one screen, which is narrower than whether the user can see the window.

The two questions have the same answer on a single monitor, but not on two. The class promises to bring back a window whose screen is gone or that is larger than the screens now. A window laid across the seam between two monitors is neither of these, and all of it is visible, yet it fails the single-screen comparison and is moved. Since the layout is kept for the next run, the moved position probably replaces the user's own choice when it is next saved.

Take two screens of 1920 by 1080 with no reserved bars, covering columns 0 to 1919 and 1920 to 3839. A frame 800 wide and 600 high at x = 1500, y = 100 covers columns 1500 to 2299, and its centre is at column 1899, so the left screen is chosen. FittedInside then gives x = 1120, and the window jumps 380 pixels to the left. A frame 2400 wide at x = 700 has its centre in the same column and fares worse: it is shrunk to 1920 and placed at x = 0.

The test I want is whether any part of the frame lies on no screen at all. QRegion expresses this directly: I unite the available areas of all screens, subtract that union from the frame, and call the window stray if something remains. For both frames above nothing remains, so neither is touched. I prefer this to comparing against the bounding rectangle of the desktop, because monitors of different heights leave corners inside that rectangle which no screen shows, and a title bar could hide there.

Once a window is found to be stray, the rescue itself can stay as it is. It still goes to the screen nearest to the centre of its frame, and FittedInside still decides the size and position there. On a single screen the new test and the old comparison agree: a frame lies inside the available area exactly when fitting it changes nothing. The separate check that the fitted rectangle equals the frame therefore becomes redundant, because a stray frame cannot already fit on any one screen.

A spread window that also hangs off the edge remains a stray. With the same two screens, a frame 800 by 600 at x = 1500, y = 700 reaches row 1299, while the last row is 1079. Part of it is on no screen, so it goes to x = 1120, y = 480, just as it does now. I considered fitting such a window into the combined area of the screens it touches, but with unequal heights or a bar on the shared edge that area is not a rectangle. Choosing one then becomes guesswork, so I keep the simple rule.

The second gap is that KeepOnScreen looks at FWindow alone. A floating dock is a top-level window with its own position, which restoreState brings back along with the rest of the dock state. Nothing in this step checks that position against the screens. Qt probably limits restored floating docks to some extent on its own, and how far that goes still has to be checked for the Qt version in use. The check here does no harm where Qt has already done the work, because a dock that is fully visible is left alone.

For example, a floating dock 300 wide and 400 high at x = 2500, y = 200 belongs to the right-hand screen. If that screen is gone and the dock still has this position after restoreState, KeepOnScreen passes it over today. Under the new rule it is stray, the remaining screen is the nearest, and the dock moves to x = 1620 with y still at 200. It keeps its size, since it fits.

The main window and the docks need the same steps, so I put them in one helper that takes a QWidget and have KeepOnScreen apply it to FWindow and then to the docks. The check for maximized and full-screen windows moves into this helper, and that matters. At present it ends KeepOnScreen altogether, so docks handled after it would be skipped whenever the main window is maximized. Inside the helper it excuses only the window being examined.

I select docks with isFloating and not by visibility. A hidden dock that floats on a missing screen is still a trap, because the user may show it later from a menu and see nothing appear. Docked ones must be left out, since their geometry is relative to the main window and comparing it with screen coordinates would be meaningless. Docks tabbed together in a floating group probably do not report themselves as floating, so such a group stays where Qt puts it.

The order in Restore already suits this, because KeepOnScreen runs after restoreState and floating docks have their restored places by then. That order now matters for correctness, so I note it at the call. The comment at the top of the file also needs to say what counts as stray and that docks are included. No declaration has to change: the new functions can live in the unnamed namespace, and the main layout still gets the same result from Restore.

The existing test of FittedInside should pass unchanged, since that function is not touched. A new test should pin down that a frame across two adjacent screens keeps its position and size, which needs a test platform with two screens. On a single screen, a test can restore a state with a floating dock beyond the edge and expect the dock inside the available area, once with the main window normal and once with it maximized. A hidden floating dock deserves the same check.

@@ -1,16 +1,20 @@
 /*
  * Carries a main window's geometry and dock state to and from the user settings. NoteDefault must
  * run once the docks exist and before Restore, because Reset puts back the state noted there.
- * Restore applies geometry, then docks, then brings a stray window onto a screen. Saving and
- * restoring dock state use the same version number, and Qt refuses a state whose version differs.
+ * Restore applies geometry, then docks, then brings stray windows onto a screen: the main window
+ * and the docks that float on their own. A window is stray when part of its frame lies on no
+ * screen, so one spread over two adjacent screens stays where it is. Saving and restoring dock
+ * state use the same version number, and Qt refuses a state whose version differs.
  */
 #include "WindowLayout.h"
 
 #include "UserSettings.h"
 #include "WindowPlacement.h"
 
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +24,23 @@
 
 // Bumped when the docks change so much that an old layout means nothing.
 constexpr int LayoutVersion = 1;
+
+// The available areas of all screens together. It need not be a rectangle: screens of different
+// heights leave corners that none of them shows.
+QRegion ShownRegion()
+{
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += screen->availableGeometry();
+    return shown;
+}
+
+// Whether part of a window frame lies on no screen. With screens at columns 0 to 1919 and 1920 to
+// 3839, a frame 800 wide at 1500 is not stray, though neither screen holds the whole of it.
+bool IsStray(const QRect& frame)
+{
+    return !(QRegion(frame) - ShownRegion()).isEmpty();
+}
 
 // The screen whose available area is nearest to a point.
 const QScreen* NearestScreen(QPoint point)
@@ -42,6 +63,24 @@
     return nearest;
 }
 
+// Moves a stray window onto the screen nearest to it, shrunk when it is larger than that screen.
+void BringOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!IsStray(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect fitted = TWindowLayout::FittedInside(frame, screen->availableGeometry());
+    // The frame's margins stay as they are; the client area takes the rest.
+    const QSize margins = frame.size() - window.geometry().size();
+    window.resize(fitted.size() - margins);
+    window.move(fitted.topLeft());
+}
+
 } // namespace
 
 TWindowLayout::TWindowLayout(QMainWindow& window)
@@ -61,6 +100,7 @@
         return false;
     if (!kept.State.isEmpty())
         FWindow.restoreState(kept.State, LayoutVersion);
+    // Only now do the floating docks have their restored places too.
     KeepOnScreen();
     return true;
 }
@@ -98,18 +138,12 @@
 
 void TWindowLayout::KeepOnScreen()
 {
-    if (FWindow.isMaximized() || FWindow.isFullScreen())
-        return;
-    const QRect frame = FWindow.frameGeometry();
-    const QScreen* screen = NearestScreen(frame.center());
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QRect fitted = FittedInside(frame, available);
-    if (fitted == frame)
-        return;
-    // The frame's margins stay as they are; the client area takes the rest.
-    const QSize margins = frame.size() - FWindow.geometry().size();
-    FWindow.resize(fitted.size() - margins);
-    FWindow.move(fitted.topLeft());
+    BringOntoScreen(FWindow);
+    // A floating dock is a window of its own, placed apart from the main one. Hidden docks count
+    // too: shown later, they would appear where no screen is.
+    const QList<QDockWidget*> docks = FWindow.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        if (dock->isFloating())
+            BringOntoScreen(*dock);
+    }
 }
